A header field that ends in a very long run of white space is reported as cut even though all of its text is kept. A subject of one word followed by tens of thousands of blanks comes back whole, yet its `cut` flag tells the window that something is missing. Such a field should count as cut by the read limit only when text, and not just white space, is left unread. The texts themselves must stay as they are, and a field with words beyond the limit must still say that it is cut. Otherwise the flag misleads whoever reads the message list.

`fieldFrom()` sets the first value of `cut` by comparing sizes: the flag is true whenever `readPart()` returns fewer bytes than the field has. That comparison answers whether bytes were left unread, whereas the flag is meant to say that the person is not seeing the whole field. The two differ when the unread bytes are all white space, because `unfolded()` drops the white space that ends a field anyway. A value without its trailing blanks is the complete value by the program's own definition of `raw`, so nothing is missing from it.

Take a Subject whose value is " Hello", then 40,000 blanks and a CR LF. It is longer than `readLimit`, which is 32,000 bytes, and the byte at index 32,000 is a blank, so the present loop returns the first 32,000 bytes at once. Unfolding those gives " Hello", and both texts are complete. Still, 32,000 is less than the field's 40,008 bytes, so `cut` is true. The window probably uses this flag to mark a shortened field, and here it would put that mark on a subject of one word that is all there.

The deciding question is therefore what stands after the part that is read. I let `readPart()` answer it, since that function chooses where reading ends, and have it return a small `ReadPart` with the bytes and the flag. The choice of the end moves unchanged into `readSize()`: the same limit, the same search back for a blank within `blankReach`, and the same step back over UTF-8 continuation bytes. `holdsText()` then looks at the bytes from that end on. For the example it finds only blanks, a CR and an LF, so `cut` starts as false while the bytes handed to `unfolded()` are the same as before.

If the value is " Hello", 40,000 blanks and then "world", the same 32,000 bytes are read and `raw` is again " Hello". This time `holdsText()` reaches the "w" and returns true, so `cut` is true as it is today. That is right, because a word really is left out. A field no longer than `readLimit` leaves an empty remainder, for which `std::any_of` gives false, just as the size comparison does now.

The obvious alternative is to trim the trailing white space from the field before measuring it. I decide against it because it changes which bytes are read: the end could fall elsewhere, and any difference between my trimming and what `unfolded()` treats as white space could show up in the texts. Testing only the remainder touches the flag and nothing else. It is also cheap for ordinary long fields, since the scan stops at the first byte that is text. Only a long blank tail is scanned to its end, which stays linear in the size of the reply and takes no memory.

The white space I count is the blank, the tab, CR and LF, which are the bytes that folds and padding consist of. Any other byte, a NUL included, counts as text, so an unusual control character in the remainder keeps the flag true. When the limit falls just after the last word and the search goes back to an earlier blank, that word is in the remainder, and the field is rightly reported as cut.

`senderFrom()` also calls `readPart()`, but it needs only the bytes, so it takes `.bytes` and gives `senderOf()` the same input as now. In `fieldFrom()` the two `kept()` calls still receive `field.cut` by reference, so a text longer than `keptLimit` should go on setting the flag by itself. The jobs that call `readMessageHeader()` for checking and listing mail need no change, because the signature and the result type stay as they are.

A test should pin down both examples side by side: the same short subject and the same long run of blanks, once ending there and once followed by a word, with equal `shown` and `raw` and opposite `cut`. A third case should put the white space into many folded lines, so that CR, LF and tabs all occur past the limit. I also want to check that no existing test expects `cut` for a field that is merely padded, though that would contradict what the flag is for.

@@ -6,6 +6,8 @@
 
 #include <QStringView>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype readLimit = HeaderField::readLimit;
@@ -13,25 +15,48 @@
 // word longer than this, cut, is shown as it stands, as a broken one is.
 constexpr qsizetype blankReach = 1000;
 
+// The first bytes of a field, those that are read.
+struct ReadPart {
+    QByteArrayView bytes;
+    bool cut = false;   // text is left unread after them, not only white space
+};
+
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The first bytes of a field that are read. Cut inside a UTF-8 character, the text would no longer
-// be valid UTF-8 and would read as Windows-1252.
-QByteArrayView readPart(QByteArrayView folded)
+// Whether the bytes hold anything but blanks, tabs and line ends. The scan stops at the first byte
+// that is text, so only a long run of white space is read to its end.
+bool holdsText(QByteArrayView bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    });
+}
+
+// How many of a field's first bytes are read. Cut inside a UTF-8 character, the text would no
+// longer be valid UTF-8 and would read as Windows-1252.
+qsizetype readSize(QByteArrayView folded)
 {
     if (folded.size() <= readLimit)
-        return folded;
+        return folded.size();
     for (qsizetype end = readLimit; end > readLimit - blankReach; --end) {
         if (folded[end] == ' ' || folded[end] == '\t')
-            return folded.first(end);
+            return end;
     }
     qsizetype end = readLimit;
     while (end > readLimit - 4 && isContinuationByte(folded[end]))
         --end;
-    return folded.first(end);
+    return end;
+}
+
+// The white space that ends a field is no part of its text: a field that is only padded beyond the
+// limit is read whole.
+ReadPart readPart(QByteArrayView folded)
+{
+    const qsizetype size = readSize(folded);
+    return {.bytes = folded.first(size), .cut = holdsText(folded.sliced(size))};
 }
 
 // The text's first keptLimit characters in a string of their own size.
@@ -50,9 +75,9 @@
 // are for one-line places in the window, and an encoded word may carry any character.
 HeaderField fieldFrom(QByteArrayView folded)
 {
-    const QByteArrayView read = readPart(folded);
-    const QByteArray value = unfolded(read);
-    HeaderField field{.present = true, .shown = {}, .raw = {}, .cut = read.size() < folded.size()};
+    const ReadPart read = readPart(folded);
+    const QByteArray value = unfolded(read.bytes);
+    HeaderField field{.present = true, .shown = {}, .raw = {}, .cut = read.cut};
     field.shown = kept(oneLineField(decodedText(value)), field.cut);
     field.raw = kept(oneLineField(eightBitText(value)), field.cut);
     return field;
@@ -60,7 +85,7 @@
 
 Sender senderFrom(QByteArrayView folded)
 {
-    Sender sender = senderOf(unfolded(readPart(folded)));
+    Sender sender = senderOf(unfolded(readPart(folded).bytes));
     bool cut = false;   // the From field says so
     for (QString *text : {&sender.name, &sender.address, &sender.spoofedAddress})
         *text = kept(*text, cut);
